The proxy dialog tests check only part of what OK does with the type list and the port field. No test saves each proxy type and looks for it at the next opening, and none checks the names in the list. For the port, blanks around the number, a sign and the largest accepted value are untested, and so is correcting a refused port and then pressing OK. A mistake there would silently give users the wrong proxy settings. Please cover these cases, include more malformed and out-of-range ports among the refusals, and keep the existing checks.

Apart from the password, which is stored protected, the dialog has two controls whose content is translated on the way to the file. The type list shows positions while the file holds other numbers, and the port field holds free text while the file holds a decimal number. The address and the user name are copied as they are, so translation mistakes are most likely in the type and the port, and that is where I want more coverage.

For types, the comment above the `kStored` table names three stored numbers: 6 shows entry 3, 0 shows entry 1, and 7, which belongs to no entry, shows entry 0. The test that saves all five values and opens the dialog again does so for entry 4 alone. If the translation for another entry were wrong when saving, that reopening check would still pass, because it never chooses another entry.

For ports, the refusal test tries an empty text, two blanks, "12ab" and "99999999999". The rule in `ui/proxy_form.h` says more than that: a whole number that fits 32 bits, with optional blanks around it and an optional sign. A parser that refused "+3128" or cut the range short at 65535 digits' worth of padding would not be noticed by these four texts, since all of them are refusals. The value 99999999999 is also so far above the limit that it says little about where the limit lies.

The refusal test ends with Cancel, too. It shows that the dialog stays open after a refusal, but not that the user can correct the port and finish with OK. That is what a user actually does after the message, and it matters that the address, user name and password typed before the refusal are still there.

I start with the fixture, because the new cases need two steps again and again. `OpenAndPressOk` opens a dialog, optionally lets a script fill it, and clicks OK. `Reopen` opens a new dialog, reads what it shows, and leaves with Cancel. Both are built on `Open`, so each use gets a new `CProxyDlg` and values can carry over only through the file. Three existing tests press OK without touching a control, and they can use the first helper with no loss of meaning.

`Reopen` also expects `wxID_CANCEL` as the result. The reopening at the end of the all-five test ignores its result today, so moving it to the helper makes that check slightly stricter. A click on Cancel already has to produce this result in the refusal test, so the expectation is not a new demand on the dialog.

For the type list I compare the strings in `m_cbType` with `kProxyTypeNames`, in order. Comparing the whole vector checks the count as well, so an extra or missing entry fails. I take the names from the header and not from literals in the test, because that array is the shared definition of the list and the question is whether the dialog follows it.

A parameterised test then runs once for each position. It starts from a file with `Type = 7`, chooses the entry, presses OK and expects all five values at the next opening. Take position 2 as an example: the present reopening check only ever sees entry 4, while the new case expects `Shown{2, "proxy.example", "1080", "anna", "words"}`. Because every position must come back as itself, two entries cannot share a stored number without one of the cases failing.

Position 0 needs extra care. Type 7 is shown as entry 0 as well, so a save that left the type alone would still look right after reopening. I therefore also expect that the stored type is no longer 7. I do not write down the stored number for each entry in this test. Instead, the `kStored` table gets rows for -1 and 5, which pin two more numbers from the reading side, next to the 0 and 6 it already covers.

For accepted ports I use a small table of typed text and stored text. "  3128 " and "+3128" must both be stored as "3128", "-1" as "-1", "0" as "0", and "2147483647" unchanged. Each case begins with `Port = 1` in the file, so a save that did not happen cannot pass, and a `MessageBoxWatch` confirms that no message was raised. Accepting -1 or 0 may look odd for a port, but the field's rule asks only for a whole number, and this work describes the dialog as it is.

I check the stored value for these ports and not what a later opening shows. The field's job is turning text into a number, and the stored text is the direct result of that. Reading a number from the file is a separate step, which the `kStored` rows cover with their own ports.

The refusal loop gets four more texts: "80.5", "31 28", "+" and "2147483648". They cover a fraction, a blank inside the number, a sign without digits, and the first value that no longer fits an int. With "2147483647" accepted and "2147483648" refused, the upper limit is pinned from both sides. The loop body stays as it is, so each new text must also raise exactly one message, return the focus to the port and leave the file untouched. The two comments that count four texts have to be reworded.

The correction gets a test of its own, because the loop ends with Cancel and its final check depends on an unchanged file. The new test fills every control with "80a" as the port, presses OK, and expects one message, all controls as typed, and no file. It then sets the port to "1080" and presses OK again. The result must be `wxID_OK`, the message count must still be one, and `Reopen` must show the corrected port together with the other four values.

I considered testing `ParsePortText` and `ProxyForm` directly, which would be faster. That would skip the part at stake here, namely that the dialog moves these values correctly between its controls and the rules. Going through real clicks keeps the new cases in line with the rest of these tests, at the cost of some extra dialog openings, and it needs nothing from the program that is not already there.

@@ -1,6 +1,7 @@
 // The proxy dialog on the real display: what it shows from Config\Proxy.ini,
-// what OK writes back, and that Cancel and a refused port leave the file
-// exactly as it was.
+// what OK writes back for the entries of the type list and the forms of port
+// the field takes, and that Cancel and a refused port leave the file exactly
+// as it was.
 #include "ui/proxy_dlg.h"
 
 #include <wx/modalhook.h>
@@ -15,6 +16,7 @@
 #include "platform/ini_document.h"
 #include "platform/text.h"
 #include "transfer/password_protection.h"
+#include "ui/proxy_form.h"
 #include "window_test.h"
 
 namespace vltest {
@@ -96,6 +98,24 @@
         vl::CProxyDlg dialog;
         return RunModal(dialog, [&] { script(dialog); });
     }
+    // Opens the dialog, lets the script fill it if there is one, presses OK, and returns the
+    // result. A refusal leaves the dialog open, so the result is then not wxID_OK.
+    int OpenAndPressOk(const std::function<void(vl::CProxyDlg&)>& fill = nullptr) {
+        return Open([&](vl::CProxyDlg& d) {
+            if (fill) fill(d);
+            ASSERT_TRUE(Click(d.FindWindow(wxID_OK)));
+        });
+    }
+    // What a new dialog shows. It is left with Cancel, so looking changes nothing in the file.
+    Shown Reopen() {
+        Shown shown{};
+        const int result = Open([&](vl::CProxyDlg& d) {
+            shown = ReadShown(d);
+            ASSERT_TRUE(Click(d.FindWindow(wxID_CANCEL)));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        return shown;
+    }
 };
 
 struct Stored {
@@ -107,12 +127,14 @@
 
 void PrintTo(const Stored& s, std::ostream* out) { *out << s.name; }
 
-// The stored type is not the list index: 6 shows entry 3, 0 shows entry 1, and 7, which has no
-// entry, shows entry 0. 0x1F90 is 4096 + 3840 + 144 = 8080. A password without the protection mark
-// is shown as it stands, and files load with or without a byte order mark and with either line
-// ending.
+// The stored type is not the list index: -1 shows entry 0, 0 shows entry 1, 6 shows entry 3 and 5
+// shows entry 4, while 7, which has no entry, shows entry 0. 0x1F90 is 4096 + 3840 + 144 = 8080. A
+// password without the protection mark is shown as it stands, and files load with or without a
+// byte order mark and with either line ending.
 const Stored kStored[] = {
     {"NoFile", std::nullopt, {0, "", "8080", "", ""}},
+    {"TypeNone", "[Proxy]\nType = -1\nPort = 1\n", {0, "", "1", "", ""}},
+    {"TypeSocks5", "[Proxy]\nType = 5\nPort = 1080\n", {4, "", "1080", "", ""}},
     {"AllFive",
      "\xEF\xBB\xBF[Proxy]\r\nType = 6\r\nAddr = 10.1.2.3\r\nPort = 3128\r\nUser = bo\r\nPass = "
      "plain from an old file\r\n",
@@ -156,7 +178,7 @@
 // Entry 0, "None", is stored as -1. The password is compared after unprotecting, so the check does
 // not depend on the form in which an empty one is stored.
 TEST_F(ProxyDialog, OkOnTheFirstOpeningWritesTheDefaults) {
-    EXPECT_EQ(Open([](vl::CProxyDlg& d) { ASSERT_TRUE(Click(d.FindWindow(wxID_OK))); }), wxID_OK);
+    EXPECT_EQ(OpenAndPressOk(), wxID_OK);
     EXPECT_EQ(Value(u"Type"), u"-1");
     EXPECT_EQ(Value(u"Addr"), u"");
     EXPECT_EQ(Value(u"Port"), u"8080");
@@ -171,7 +193,7 @@
 // becomes -1, and the hexadecimal port comes back as a decimal number.
 TEST_F(ProxyDialog, OkStoresHexPortInDecimalAndAnUnknownTypeAsNone) {
     prog_.WriteFile(kIni, "[Proxy]\r\nType = 7\r\nPort = 0x1F90\r\n");
-    EXPECT_EQ(Open([](vl::CProxyDlg& d) { ASSERT_TRUE(Click(d.FindWindow(wxID_OK))); }), wxID_OK);
+    EXPECT_EQ(OpenAndPressOk(), wxID_OK);
     EXPECT_EQ(Value(u"Type"), u"-1");
     EXPECT_EQ(Value(u"Port"), u"8080");
 }
@@ -214,14 +236,48 @@
     EXPECT_EQ(vl::UnprotectProxyPassword(stored), u"s3cret words");
 
     // And the next opening shows it all again.
-    Open([](vl::CProxyDlg& d) {
-        EXPECT_EQ(ReadShown(d), (Shown{4, "proxy.example", "70000", "anna", "s3cret words"}));
+    EXPECT_EQ(Reopen(), (Shown{4, "proxy.example", "70000", "anna", "s3cret words"}));
+}
+
+// Compares the whole list, so an extra or a missing entry fails as well as a wrong name.
+TEST_F(ProxyDialog, TheListNamesTheTypesInOrder) {
+    std::vector<std::string> expected;
+    for (const char16_t* name : vl::kProxyTypeNames) expected.push_back(platform::ToUtf8(name));
+    const int result = Open([&](vl::CProxyDlg& d) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < d.m_cbType->GetCount(); ++i) {
+            names.push_back(d.m_cbType->GetString(i).utf8_string());
+        }
+        EXPECT_EQ(names, expected);
         ASSERT_TRUE(Click(d.FindWindow(wxID_CANCEL)));
     });
-}
-
-// One dialog goes through all four texts, which shows that a refusal leaves it usable. The last
-// text is made of digits but exceeds the largest int, 2147483647.
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// The parameter is the position in the type list.
+class TypeEntry : public ProxyDialog, public ::testing::WithParamInterface<int> {};
+
+// Every entry must come back as itself, so no two of them can share a stored number.
+TEST_P(TypeEntry, IsStoredByOkAndChosenAgainAtTheNextOpening) {
+    const int type = GetParam();
+    prog_.WriteFile(kIni, "[Proxy]\r\nType = 7\r\n");
+    EXPECT_EQ(OpenAndPressOk(
+                  [&](vl::CProxyDlg& d) { EnterEverything(d, type, "1080", "words"); }),
+              wxID_OK);
+    // 7 belongs to no entry but is shown as entry 0, so for that entry the next opening alone
+    // could not tell a stored type from one left as it was.
+    EXPECT_NE(Value(u"Type"), u"7");
+    EXPECT_EQ(Reopen(), (Shown{type, "proxy.example", "1080", "anna", "words"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, TypeEntry,
+                         ::testing::Range(0, static_cast<int>(std::size(vl::kProxyTypeNames))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return platform::ToUtf8(vl::kProxyTypeNames[row.param]);
+                         });
+
+// One dialog goes through all the texts, which shows that a refusal leaves it usable. The last two
+// are made of digits but exceed the largest int, 2147483647, the first of them by one.
 TEST_F(ProxyDialog, APortThatIsNoWholeNumberIsRefusedOnceEachTimeAndNothingIsWritten) {
     const std::string file = "[Proxy]\r\nType = 0\r\nPort = 3128\r\n";
     prog_.WriteFile(kIni, file);
@@ -229,7 +285,8 @@
     const int result = Open([&](vl::CProxyDlg& d) {
         wxTextCtrl* port = Field(d, vl::IDC_PROXY_PORT);
         size_t expected = 0;
-        for (const char* text : {"", "  ", "12ab", "99999999999"}) {
+        for (const char* text :
+             {"", "  ", "12ab", "80.5", "31 28", "+", "2147483648", "99999999999"}) {
             SCOPED_TRACE(std::string("port \"") + text + "\"");
             port->SetValue(text);
             ASSERT_TRUE(Click(d.FindWindow(wxID_OK)));
@@ -242,12 +299,67 @@
             EXPECT_EQ(wxWindow::FindFocus(), port);
             EXPECT_EQ(prog_.ReadFile(kIni), file);
         }
-        // After four refusals the dialog is still open, and Cancel is what ends the modal loop.
+        // After all the refusals the dialog is still open, and Cancel is what ends the modal loop.
         ASSERT_TRUE(Click(d.FindWindow(wxID_CANCEL)));
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(prog_.ReadFile(kIni), file);
 }
+
+// The way a user goes on after the message: only the port is typed again, then OK.
+TEST_F(ProxyDialog, ARefusedPortCanBeCorrectedWithoutEnteringTheRestAgain) {
+    MessageBoxWatch watch;
+    const int result = Open([&](vl::CProxyDlg& d) {
+        EnterEverything(d, 2, "80a", "s3cret words");
+        ASSERT_TRUE(Click(d.FindWindow(wxID_OK)));
+        ASSERT_EQ(watch.messages.size(), 1u);
+        // The refusal changes no control, not even the port at fault.
+        EXPECT_EQ(ReadShown(d), (Shown{2, "proxy.example", "80a", "anna", "s3cret words"}));
+        EXPECT_FALSE(prog_.Exists(kIni));
+        Type(d, vl::IDC_PROXY_PORT, "1080");
+        ASSERT_TRUE(Click(d.FindWindow(wxID_OK)));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The second OK raised no message of its own.
+    EXPECT_EQ(watch.messages.size(), 1u);
+    EXPECT_EQ(Reopen(), (Shown{2, "proxy.example", "1080", "anna", "s3cret words"}));
+}
+
+struct AcceptedPort {
+    const char* name;
+    const char* typed;
+    std::u16string stored;
+};
+
+void PrintTo(const AcceptedPort& p, std::ostream* out) { *out << p.name; }
+
+// The field asks for a whole number that fits an int, not for a usable TCP port, so a negative
+// number and 0 pass too. The largest int is the counterpart of the refused 2147483648.
+const AcceptedPort kAcceptedPorts[] = {
+    {"BlanksAround", "  3128 ", u"3128"},
+    {"PlusSign", "+3128", u"3128"},
+    {"MinusSign", "-1", u"-1"},
+    {"Zero", "0", u"0"},
+    {"LargestInt", "2147483647", u"2147483647"},
+};
+
+class PortField : public ProxyDialog, public ::testing::WithParamInterface<AcceptedPort> {};
+
+TEST_P(PortField, IsStoredAsAPlainNumberWithoutAMessage) {
+    const AcceptedPort& p = GetParam();
+    // No row stores 1, so a port that OK failed to write cannot pass for the expected one.
+    prog_.WriteFile(kIni, "[Proxy]\r\nPort = 1\r\n");
+    MessageBoxWatch watch;
+    EXPECT_EQ(OpenAndPressOk([&](vl::CProxyDlg& d) { Type(d, vl::IDC_PROXY_PORT, p.typed); }),
+              wxID_OK);
+    EXPECT_TRUE(watch.messages.empty());
+    EXPECT_EQ(Value(u"Port"), p.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PortField, ::testing::ValuesIn(kAcceptedPorts),
+                         [](const ::testing::TestParamInfo<AcceptedPort>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ProxyDialog, EnterInAFieldIsOk) {
     EXPECT_EQ(Open([](vl::CProxyDlg& d) {
@@ -268,7 +380,7 @@
     prog_.WriteFile("Config/Proxy.ini/blocker", "a folder where the file should be");
     MessageBoxWatch watch;
     // The result is still wxID_OK: callers cannot tell from it that the settings were not stored.
-    EXPECT_EQ(Open([](vl::CProxyDlg& d) { ASSERT_TRUE(Click(d.FindWindow(wxID_OK))); }), wxID_OK);
+    EXPECT_EQ(OpenAndPressOk(), wxID_OK);
     EXPECT_TRUE(watch.messages.empty());
     EXPECT_EQ(prog_.ReadFile("Config/Proxy.ini/blocker"), "a folder where the file should be");
 }
